Dragging the angle dial always stores the raw direction of the pointer. On a small dial one pixel at the rim is worth several degrees, so round angles such as 45 are hard to hit and small corrections are hard to make without typing in the spin edit. Holding Shift while dragging should give multiples of 15 degrees, with marks around the rim showing them during the drag, and straight left should always come out as 180. Holding Alt should turn the present angle by a tenth of the pointer's movement, without a jump on mouse down. Shift wins when both are held. Dragging without these keys stays as it is.

TrackDial reads the tracker's point, asks DialAngleAt for the direction of that point from the centre, and stores the answer in the record. Nothing else takes part: neither the tracker's action nor its modifiers are read. The pointer's position therefore decides the angle completely, and the precision of the dial is the precision of whole pixels.

That precision is low. On a dial 40 pixels wide the rim lies 20 pixels from the centre, so one pixel along the rim is about a twentieth of a radian, close to 3 degrees. The spin edit shows whole degrees, but many of those values have no pixel near the rim that produces them. The record also keeps the unrounded value, so a dial that shows 45 may hold 44.6. Two different needs follow from this: landing exactly on a round angle, and nudging an existing angle by a small amount.

The tracker suite already offers what both needs require. GetModifiers reports the held keys, with kADMShiftKeyModifier for Shift and kADMModKeyModifier for Alt, and GetAction tells mouse down and mouse up apart from moves. The SDK header warns that 0x0200 means Space rather than Shift, but only for the document window's tracker, which is queried with a null argument. The dial passes its own tracker, so the Shift constant is the right one here.

For Shift I round the pointer's angle to the nearest multiple of 15 degrees. Fifteen covers 30, 45, 60 and 90, and it leaves each step about 5 pixels of rim on a 40-pixel dial, which is easy to hit. The rounding happens in degrees and the result goes back through RecordRadians, the helper that states factory angles. A snapped 45 is then the same float as a factory angle written as 45 degrees. Rounding in radians to multiples of a float step could differ from that in the last bit.

Straight left needs a decision. DialAngleAt gives values on both sides of the half turn, so a pointer just above the left point rounds to 180 and one just below it rounds to -180. Both are the same direction, but the spin edit would flip between the two as the hand trembles. I map -180 to 180 in the snapped case. The unmodified drag keeps whatever sign the pointer gives, because that is what it stores today.

For Alt, the angle has to move relative to where it was, so I need the pointer's angle at the previous event. The dial's user data is already filled with the field offset and the spin edit id, so I keep this in a small file-level DialDrag. One value is enough because the mouse drags one dial at a time. It is started afresh on mouse down, or when the item differs from the one remembered, and it lets go of the item on mouse up. The stored handle is only compared, so a palette destroyed during a drag does no harm.

Starting the drag with the current pointer angle also removes a special case. On mouse down the previous and current pointer angles are equal, the turn is zero, and FineAngle returns the stored angle untouched. This matters for a record holding, say, 270 degrees: a plain Alt click must not rewrite it as -90. Only a real turn brings the result within half a turn of zero, the range an ordinary drag produces.

The turn itself also has to be wrapped. When the pointer crosses the left side its angle goes from about 177 to about -177 degrees, a raw difference of roughly -354. std::remainder with a full turn makes that about 6 degrees, so the fine drag moves on by 0.6 instead of swinging back by 35. Shift is tested before Alt, and the previous pointer angle is updated in every mode, so changing keys during a drag never applies an old movement twice. Letting go of Alt while the button is still down returns to the pointer's own direction, which is simply the unmodified behaviour.

Take a 40 by 40 dial with the pointer at (33, 12). The offset from the centre is 13 right and 8 up, so DialAngleAt gives about 31.6 degrees. The present lines store that and show 32, whatever keys are held. With Shift the new lines divide by 15, round 2.1 to 2, store 30 degrees and show 30.

Now let the record hold 30 degrees and press at the same point with Alt, then move to (33, 7), where the direction is 45 degrees. The present lines store 31.6 on the press and 45 after the move. The new lines keep 30 on the press, then add a tenth of the 13.4-degree turn, which stores about 31.3 and shows 31.

The steps should also be visible, so DrawDial adds short marks inside the rim while a Shift drag is running. They reuse DialLineEnd on the bounds and on bounds inset by a few pixels, whose centre is the same, so they line up exactly with where the line can point. TrackDial already invalidates the item after each event, so the marks appear with the first snapped event and disappear on mouse up, when the drag state is cleared. They come after the check for a missing angle, and a drawing outside a Shift drag makes the same calls as before.

A test should pin down the two examples above, plus a Shift drag just above and just below straight left, both giving 180. It should check that an Alt press leaves the record's bits unchanged, that an Alt move across the left side takes the short way, and that Shift with Alt snaps. For drawing, 24 additional lines should appear during a Shift drag and none after mouse up. An unmodified drag should still store exactly what DialAngleAt answers, since the palette binding shows the record's angle through ShownDegrees.

@@ -2,9 +2,11 @@
  * Implements the angle dial user item. SetUpAngleDial packs the record field's byte offset and the
  * spin edit id into the item's user data, then installs the draw and track procedures. Both
  * procedures find the angle through AngleOf, which maps the item's dialog to its effect and reads
- * a float at the packed offset in that effect's record. Tracking writes the pointer's angle into
- * the record, shows it in whole degrees in the spin edit and asks for a redraw. Drawing clears the
- * item and outlines the circle, and adds the line only when a record exists.
+ * a float at the packed offset in that effect's record. Tracking writes the dragged angle into the
+ * record, shows it in whole degrees in the spin edit and asks for a redraw. The dragged angle is
+ * the pointer's own; Shift snaps it to multiples of kSnapDegrees, and Alt turns the record's angle
+ * by a fraction of the pointer's turn instead. Drawing clears the item and outlines the circle, and
+ * adds the line, and the snap marks during a Shift drag, only when a record exists.
  */
 #include "effects/angle_dial.h"
 
@@ -17,7 +19,15 @@
 namespace vx {
 namespace {
 
-constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// Shift drags give multiples of this; it divides 180, so straight left is a step.
+constexpr int kSnapDegrees = 15;
+// The length of the snap marks, in pixels inward from the rim.
+constexpr int32_t kSnapMarkLength = 3;
+// The part of the pointer's turn that an Alt drag applies.
+constexpr float kFineRatio = 0.1f;
 
 // The dial's user data: the field offset (low 16 bits) and the spin edit id.
 struct DialInfo {
@@ -25,6 +35,14 @@
   uint32_t fieldOffset;
   int32_t spinEditId;
 };
+
+// The drag in progress. The mouse drags one dial at a time, so one is enough.
+struct DialDrag {
+  ADMItemRef item;     // the dragged dial, or null between drags; only compared
+  float pointerAngle;  // the pointer's angle at the last event
+  bool snapping;       // Shift was held at the last event
+};
+DialDrag gDialDrag{};
 
 DialInfo InfoOf(ADMItemRef item) {
   const auto packed = reinterpret_cast<uintptr_t>(sADMItem->GetUserData(item));
@@ -50,6 +68,19 @@
   return ASRect{0, 0, r.right - r.left, r.bottom - r.top};
 }
 
+// Short marks inside the rim at every angle a Shift drag can give.
+void DrawSnapMarks(ADMDrawerRef drawer, const ASRect& r) {
+  // The inset rectangle has the same centre, so both ends lie on one radius.
+  const ASRect inset{r.left + kSnapMarkLength, r.top + kSnapMarkLength,
+                     r.right - kSnapMarkLength, r.bottom - kSnapMarkLength};
+  for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+    const float angle = RecordRadians(float(degrees));
+    const ASPoint inner = DialLineEnd(inset, angle);
+    const ASPoint outer = DialLineEnd(r, angle);
+    sADMDrawer->DrawLine(drawer, &inner, &outer);
+  }
+}
+
 void DrawDial(ADMItemRef item, ADMDrawerRef drawer) {
   ASRect r{};
   sADMDrawer->GetBoundsRect(drawer, &r);
@@ -58,9 +89,45 @@
   sADMDrawer->DrawOval(drawer, &r);
   const float* angle = AngleOf(item);
   if (!angle) return;
+  if (gDialDrag.item == item && gDialDrag.snapping) DrawSnapMarks(drawer, r);
   const ASPoint centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   const ASPoint end = DialLineEnd(r, *angle);
   sADMDrawer->DrawLine(drawer, &centre, &end);
+}
+
+// The same direction as an angle from -π to π.
+float WithinHalfTurn(float angle) { return std::remainder(angle, 2.0f * kPi); }
+
+// The nearest multiple of kSnapDegrees, as the float a factory angle has.
+float SnappedAngle(float angle) {
+  const long degrees =
+      std::lround(ShownDegrees(angle) / kSnapDegrees) * kSnapDegrees;
+  // Straight left is reached from both sides; it is always 180.
+  return RecordRadians(float(degrees == -180 ? 180 : degrees));
+}
+
+// The angle turned by kFineRatio of the pointer's turn, taken the short way
+// round. Without a turn the angle is kept as it is, even beyond ±π.
+float FineAngle(float angle, float from, float to) {
+  const float turn = WithinHalfTurn(to - from);
+  if (turn == 0.0f) return angle;
+  return WithinHalfTurn(angle + turn * kFineRatio);
+}
+
+// The record's new angle for this event; keeps gDialDrag up to date.
+float DraggedAngle(ADMItemRef item, ADMTrackerRef tracker, float angle,
+                   float pointerAngle) {
+  const int32_t action = sADMTracker->GetAction(tracker);
+  const uint32_t modifiers = sADMTracker->GetModifiers(tracker);
+  const bool snapping = (modifiers & kADMShiftKeyModifier) != 0;
+  // A drag starts with no turn, so an Alt press does not move the angle.
+  const bool starts = action == kADMMouseDownAction || gDialDrag.item != item;
+  const float from = starts ? pointerAngle : gDialDrag.pointerAngle;
+  gDialDrag = {action == kADMMouseUpAction ? nullptr : item, pointerAngle,
+               snapping};
+  if (snapping) return SnappedAngle(pointerAngle);
+  if (modifiers & kADMModKeyModifier) return FineAngle(angle, from, pointerAngle);
+  return pointerAngle;
 }
 
 ASBoolean TrackDial(ADMItemRef item, ADMTrackerRef tracker) {
@@ -69,7 +136,8 @@
   sADMTracker->GetPoint(tracker, &point);
   float* angle = AngleOf(item);
   if (angle) {
-    *angle = DialAngleAt(LocalBounds(item), point);
+    *angle = DraggedAngle(item, tracker, *angle,
+                          DialAngleAt(LocalBounds(item), point));
     ADMItemRef spin = sADMDialog->GetItem(sADMItem->GetDialog(item),
                                           InfoOf(item).spinEditId);
     if (spin)
